In the window that sends a label to several scales, the ticks can only be changed one row at a time. The list opens with every scale ticked, so sending to one or two scales of a long list means unticking all the others by hand. A click on the header of the tick column should tick every scale, or untick every scale when all are ticked already. That header should also show whether all, some or none of the scales are ticked. While a transfer runs, it must be locked like the tick boxes themselves.

Each row of the table has its own QCheckBox in the Marca column. The box takes its first state from m_logica.marcada(fila), and its toggled signal writes every change back through m_logica.marcar(fila, si). That one box is the only way to change a row's tick, and nothing in the window changes the ticks of several rows together.

The default makes this awkward. EnvioVarias::cargar reads the list with every scale ticked, which suits sending to the whole shop but not sending to a single scale. With twelve rows, reaching one scale takes eleven clicks today, and ticking them all again for the next label takes eleven more. A row forgotten along the way sends a label to a scale that should not get it.

The header of the Marca column is a natural place for the joint action. A QTableWidget has clickable horizontal sections by default, and a click there does nothing useful in this window. I connect sectionClicked, ignore every column other than Marca, and set all the row boxes to one value. The value is true unless every row is ticked already, in which case it is false. A mixed list therefore becomes fully ticked first, and a second click clears it.

The obvious alternative is another QCheckBox beside chkTodas and chkTraza. The findChildren loops would lock and unlock it without further work, but it would need a caption, and the window's texts come from a catalogue that this change does not touch. It would also sit next to chkTodas, whose value goes to EnvioVarias::enviar as the request for every label of the set, not every scale. Two boxes that both speak of "all" are easy to confuse, whereas a control on top of the tick column says by its position what it affects.

A header that reacts to clicks without showing it would be hard to discover, so it also displays the joint state. estadoMarcas counts the ticked boxes and returns Qt::Checked, Qt::PartiallyChecked or Qt::Unchecked. pintarMarcas has the current style draw a check box indicator in that state into a pixmap, and sets it as the icon of the header item. The header's text stays as it is, and the indicator has the look of the style in use. I size the pixmap with the table's device pixel ratio so that it stays sharp on scaled screens.

The click handler goes through setChecked on the row boxes and does not call marcar itself. Boxes whose value really changes emit toggled, and the existing connection then updates the logic, so the boxes and m_logica cannot drift apart. The same toggled lambda now also calls pintarMarcas, which covers ticks changed by hand. The cost is that a bulk change redraws the icon once per changed row and recounts the rows each time. For a list of scales that is negligible, and I prefer it to a flag that suppresses the signal.

Two example states show the behaviour. With three rows all ticked, a header click leaves the ticks at true, true, true today. With the new handler, estadoMarcas returns Qt::Checked, so the value is false and all three rows end unticked, with marcar called for rows 0, 1 and 2. If the ticks stand at true, false, true, the state is Qt::PartiallyChecked, the value is true, and only row 1 changes, so marcar is called just once. In the twelve-row case, one header click and one tick replace the eleven clicks.

The run needs care. enviar disables every QCheckBox, but a disabled box still obeys setChecked when code calls it, so a header click during a transfer would change ticks that the person sees as locked. I therefore call setSectionsClickable(false) on the horizontal header right after that loop, and QHeaderView then emits no sectionClicked. The terminado handler turns the clicks on again next to the loop that enables the boxes. pintarMarcas runs after both switches and reads sectionsClickable, so the header's indicator looks disabled exactly while the header is locked.

Unticking every row makes it easy to press the send button with nothing ticked. EnvioVarias::enviar returns false in that case, and the window then emits terminado itself, which runs the unlocking handler. Because the header is unlocked in that same handler, it comes back together with the buttons and boxes, and no separate path is needed. I leave the enabling of cmdEnviar alone, since it depends on the list being empty and not on the ticks.

An empty list also has to work, because a missing or wrong file leaves the table without rows. estadoMarcas then counts no ticks and returns Qt::Unchecked, which I test before comparing with rowCount, so that zero of zero does not read as "all ticked". A header click sets the value to true and loops over no rows. The first pintarMarcas call comes after the rows are built and before resizeColumnsToContents, so the column width allows for the icon.

Two limits are acceptable to me. The indicator is a pixmap, so if the desktop theme changes while the window is open, it keeps the old look until the next tick or run. The header is also a mouse target only, and keyboard users keep the individual row boxes as they have them now. Neither limit can leave a wrong tick in the logic.

A test should click the Marca header section and check both the boxes and what is sent: from all ticked to none, from mixed to all, and from none to all. It should check that a click on another column's header changes nothing, and that a click during a transfer leaves every tick as it was. After the run ends, and also after a send with nothing ticked, the header should respond again. The existing behaviour of a single box needs no new expectations, because its call to marcar is unchanged.

@@ -1,9 +1,11 @@
 /*
  * Binds EnvioVarias to a table with one row per scale: a tick box, the port, the scale's number, a
  * progress bar and a result text. The constructor has the logic load the list and builds the rows,
- * and each tick is written back through marcar. enviar clears the rows, locks the controls and
- * starts the logic. The logic's progreso and terminada signals redraw one row at a time through
- * mostrar, and terminado unlocks the controls. Closing and Escape are refused while enCurso holds.
+ * and each tick is written back through marcar. A click on the header of the tick column ticks
+ * every row, or unticks every row when all are ticked, and the header shows how the ticks stand.
+ * enviar clears the rows, locks the controls and starts the logic. The logic's progreso and
+ * terminada signals redraw one row at a time through mostrar, and terminado unlocks the controls.
+ * Closing and Escape are refused while enCurso holds.
  */
 #include "frmFlota.h"
 
@@ -13,8 +15,13 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -22,6 +29,52 @@
 // The column order of the table. Columnas is the count used to size it, and Resultado is the
 // column that stretches.
 enum Columna { Marca, Puerto, Equipo, Avance, Resultado, Columnas };
+
+// The tick box that the constructor puts in the Marca cell of a row.
+QCheckBox* marcaDe(const QTableWidget* tabla, int fila)
+{
+    return static_cast<QCheckBox*>(tabla->cellWidget(fila, Marca));
+}
+
+// Checked when every row is ticked, Unchecked when none is or the table has no rows, and
+// PartiallyChecked in between.
+Qt::CheckState estadoMarcas(const QTableWidget* tabla)
+{
+    int marcadas = 0;
+    for (int fila = 0; fila < tabla->rowCount(); ++fila) {
+        if (marcaDe(tabla, fila)->isChecked())
+            ++marcadas;
+    }
+    if (marcadas == 0)
+        return Qt::Unchecked;
+    return marcadas == tabla->rowCount() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Draws the joint state of the ticks as a tick box in the header of the Marca column. The box
+// looks disabled while the header takes no clicks.
+void pintarMarcas(QTableWidget* tabla)
+{
+    const QStyle* estilo = tabla->style();
+    QStyleOptionButton opcion;
+    opcion.initFrom(tabla);
+    opcion.rect = QRect(0, 0, estilo->pixelMetric(QStyle::PM_IndicatorWidth, &opcion, tabla),
+                        estilo->pixelMetric(QStyle::PM_IndicatorHeight, &opcion, tabla));
+    opcion.state = tabla->horizontalHeader()->sectionsClickable() ? QStyle::State_Enabled
+                                                                  : QStyle::State_None;
+    switch (estadoMarcas(tabla)) {
+    case Qt::Checked: opcion.state |= QStyle::State_On; break;
+    case Qt::PartiallyChecked: opcion.state |= QStyle::State_NoChange; break;
+    case Qt::Unchecked: opcion.state |= QStyle::State_Off; break;
+    }
+    const qreal escala = tabla->devicePixelRatioF();
+    QPixmap dibujo(opcion.rect.size() * escala);
+    dibujo.setDevicePixelRatio(escala);
+    dibujo.fill(Qt::transparent);
+    QPainter pintor(&dibujo);
+    estilo->drawPrimitive(QStyle::PE_IndicatorCheckBox, &opcion, &pintor, tabla);
+    pintor.end();
+    tabla->horizontalHeaderItem(Marca)->setIcon(QIcon(dibujo));
+}
 }
 
 frmFlota::frmFlota(ModBase& mb, UserInteraction& ui, QWidget* parent)
@@ -80,7 +133,10 @@
         marca->setChecked(m_logica.marcada(fila));
         // The row index is captured by value, so each box updates its own row in the logic.
         connect(marca, &QCheckBox::toggled, this,
-                [this, fila](bool si) { m_logica.marcar(fila, si); });
+                [this, fila](bool si) {
+                    m_logica.marcar(fila, si);
+                    pintarMarcas(tblBalanzas);
+                });
         tblBalanzas->setCellWidget(fila, Marca, marca);
         tblBalanzas->setItem(fila, Puerto, new QTableWidgetItem(b.puerto));
         tblBalanzas->setItem(fila, Equipo, new QTableWidgetItem(QString::number(b.equipo)));
@@ -94,6 +150,8 @@
         // item()->setText without checking for null.
         tblBalanzas->setItem(fila, Resultado, new QTableWidgetItem);
     }
+    // Before the columns are sized, so that the first one has room for the header's icon.
+    pintarMarcas(tblBalanzas);
     tblBalanzas->resizeColumnsToContents();
     cmdEnviar->setEnabled(!lista.isEmpty());
 
@@ -108,7 +166,18 @@
         cmdCerrar->setEnabled(true);
         for (auto* marca : findChildren<QCheckBox*>())
             marca->setEnabled(true);
+        tblBalanzas->horizontalHeader()->setSectionsClickable(true);
+        pintarMarcas(tblBalanzas);
     });
+    // The ticks are changed through the boxes, whose toggled signal tells the logic.
+    connect(tblBalanzas->horizontalHeader(), &QHeaderView::sectionClicked, this,
+            [this](int columna) {
+                if (columna != Marca)
+                    return;
+                const bool si = estadoMarcas(tblBalanzas) != Qt::Checked;
+                for (int fila = 0; fila < tblBalanzas->rowCount(); ++fila)
+                    marcaDe(tblBalanzas, fila)->setChecked(si);
+            });
 }
 
 void frmFlota::enviar()
@@ -124,6 +193,9 @@
     cmdCerrar->setEnabled(false);
     for (auto* marca : findChildren<QCheckBox*>())
         marca->setEnabled(false);
+    // A disabled box still obeys setChecked, so the header has to be locked as well.
+    tblBalanzas->horizontalHeader()->setSectionsClickable(false);
+    pintarMarcas(tblBalanzas);
     // When the logic does not start, emitting terminado here runs the handler that unlocks the
     // controls, so the window is not left locked.
     if (!m_logica.enviar(chkTraza->isChecked(), chkTodas->isChecked()))
